The date check in the transducer editor refuses a date written year first, such as 2020-02-01 or 20200201, unless the user's own short date format happens to read it. This is the usual form in calibration papers and exported tables, so a correct date copied from there has to be retyped by hand.

The check should accept a full date with a four-digit year in front, with separators or as eight digits. Dates that are accepted today must keep their meaning, and an impossible date must still be refused with the present message.

CheckDate first lets CheckFilled refuse an empty or spaced cell. It then takes a copy of the text, turns every comma, hyphen and slash into formats::DateSeparator(), and hands the result to TryStrToDate. That function reads dates in the locale's short date format, so the only order of day, month and year that can pass is the one that format allows. If it returns false, the user gets the message that the value must be a date.

Take a system with the format "dd/MM/yyyy" and '.' as the separator. The text "2020-02-01" becomes "2020.02.01", whose first field would have to be day 2020, so TryStrToDate presumably returns false and the dialog appears. The text "20200201" has nothing to replace and arrives as one long number, which presumably fails too. Both texts are complete dates that leave no doubt about which number is which, so refusing them only costs the user retyping.

I keep the platform's conversion as the first attempt and try the year-first reading only when it fails. This order matters more than the new forms themselves: any text that TryStrToDate accepts today gives the same date as before, including on a system whose own format starts with the year. Trying year first at the start would be shorter to explain, but it could change a result that users already rely on. Switching the short date format temporarily with SetShortDateFormat is another possibility, but that setting is shared by the whole program, and a cell check should not touch it.

The year-first reading works on the text as typed, not on the copy with replaced separators. The replacement loop does not cover '.', so on a system whose separator is '/' the text "2020.02.01" keeps its dots. A pattern that names all four separators itself accepts that text whatever DateSeparator() returns. It also allows two different separators in one date, in line with the present loop, which turns all of its characters into the same one. Month and day may have one or two digits here, so "2020-2-1" is read as well.

The form without separators needs more care, because someone may type eight digits with the day first. For "01022020" the year-first pattern sees year 0102, month 20 and day 20, which is no date, so the text is still refused. The same holds for any day-first text with a year from 1900 to 2099, because the month field then reads 19 or 20. Such a text is therefore never silently taken for a different date. Exactly two digits each for month and day are required in this form, since "2020123" could be split in two ways.

I leave the range check to QDate. Its constructor gives an invalid date for month 13 or for 30 February, and isValid() then makes the whole reading fail. With "2020-02-30" the user sees the same dialog as today. A two-digit year in front, as in "20-02-01", does not match either pattern, so only the locale's format decides about it, as it does now.

With the new reading, "2020-02-01" and "20200201" both yield 1 February 2020. CheckDate probably writes an accepted date back through DateToStr, in which case the cell shows it as "01.02.2020" in the example format; I still have to confirm that step. The row check that runs when a transducer's row is left probably reaches the same function, so a year-first date already in the database should stop blocking that row too. No caller needs to change, since the function still only returns whether the cell is good.

A test should set the short date format and the separator explicitly and pin down the accepted forms: hyphens, dots with '/' as the separator, single-digit month and day, and eight digits. It should also check that "2020-02-30" and "01022020" are refused with one dialog each, and that the cell keeps the typed text. Finally, "1/2/2020" should still mean 1 February under "dd/MM/yyyy", which guards the first of the two attempts.

@@ -2,6 +2,7 @@
 // at the bad value.
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "platform/Dialogs.h"
 #include "platform/Formats.h"
@@ -12,10 +13,42 @@
 
 constexpr int kDateColumn = 2;
 
+// Dates with the four-digit year in front: "2020-02-01" with any of the usual separators, and
+// "20200201". Without separators month and day need two digits each, or the text is ambiguous.
+const QRegularExpression kYearFirstForms[] = {
+    QRegularExpression(QStringLiteral("^(\\d{4})[-./,](\\d{1,2})[-./,](\\d{1,2})$")),
+    QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+};
+
 // `what` must carry the marker %1, which arg() replaces with the column's title.
 QString Refusal(const QString& what, const QString& column)
 {
     return QStringLiteral("ОШИБКА\n\n ") + what.arg(column);
+}
+
+// An invalid date when `typed` has none of the year-first forms or names an impossible day.
+// Eight digits with the day first are not misread: in "01022020" the month would be 20.
+QDate YearFirstDate(const QString& typed)
+{
+    for (const QRegularExpression& form : kYearFirstForms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The locale's short date format goes first, so that the year-first forms only add to it.
+bool ReadTypedDate(const QString& typed, QDate& date)
+{
+    QString text = typed;
+    const QChar sep = formats::DateSeparator();
+    // With '.' as the separator, "1/2/2020" and "1-2-2020" both become "1.2.2020".
+    for (QChar c : {QChar(','), QChar('-'), QChar('/')}) text.replace(c, sep);
+    if (TryStrToDate(text, date)) return true;
+    date = YearFirstDate(typed);
+    return date.isValid();
 }
 
 } // namespace
@@ -65,13 +98,9 @@
 bool TfrmACH::CheckDate(int row)
 {
     if (!CheckFilled(sgPP, kDateColumn, row)) return false;
-    QString text = sgPP->Cell(kDateColumn, row);
-    const QChar sep = formats::DateSeparator();
-    // With '.' as the separator, "1/2/2020" and "1-2-2020" both become "1.2.2020". The replacement
-    // works on a copy, so a refused cell keeps what was typed.
-    for (QChar c : {QChar(','), QChar('-'), QChar('/')}) text.replace(c, sep);
+    // Reading leaves the cell alone, so a refused cell keeps what was typed.
     QDate date;
-    if (!TryStrToDate(text, date)) {
+    if (!ReadTypedDate(sgPP->Cell(kDateColumn, row), date)) {
         dialogs::ShowError(Refusal(QStringLiteral("Зеачение в поле [%1] должно быть датой"),
                                    Column(sgPP, kDateColumn)));
         return false;
